The shelf tests hardly pin what filtering does to a whole list. The list function only ever sees one book given twice, or no books, and for a non-empty list only the number of results is checked. Wrong books or a wrong order would pass unnoticed. The status table also never asks whether a book stays hidden under the statuses it does not have. Please cover a shelf of different books: which ones pass a format, a status, a search text or a mix of them, in what order, and how that combines with the four sort orders. An empty filter should show the whole shelf.

The weak spot is how `filteredBooks` is exercised. In `filter()` it receives `{ book, book }`, and only `.size()` is compared with 2 or 0. In `filterEmptiness()` it receives an empty list and has to return an empty list. A user's shelf is neither of these, because it holds different books of which some pass and some do not.

Two entries that are the same book cannot reveal an order, and a count cannot reveal an identity. Suppose `filteredBooks` returned its results back to front. For a matching row the present check still sees a size of 2 and passes. The declaration promises the books that pass in their input order, so this promise is worth a test of its own.

The status check has a similar one-sided shape. `status()` builds one filter from `expected` and verifies that the book matches it. A status filter that let everything through would satisfy this in all rows. For the row with progress 0.42 the present lines only ask whether the filter for `reading` accepts the book, and they never ask whether `unstarted` and `finished` reject it.

I therefore loop over `ReadingStatus::allCases()` in `status()` and require that `matches` is true exactly when the status equals `expected`. For 0.42 that means false for `unstarted`, true for `reading` and false for `finished`. The old check is the middle one of these, so nothing is lost. I use `QVERIFY2` with the status id as its message, because a bare failure inside a loop would not say which status went wrong.

In `filter()` I keep the idea of passing the same book twice, since it guards against dropped repeats, but I compare the returned list with the list that went in. A matching row then expects both copies of the book itself, and a rejected row expects an empty list. This contains the old size check and adds the identity of the books. I hold the pair in a local list, because a braced list with a comma in it, written directly as a `QCOMPARE` argument, would be split by the preprocessor.

For the list rules I need a shelf with variety, so I add a helper, `mixedShelf`, next to the other helpers. It has six books, two of each format. Three are being read, two are finished and one is unstarted. One of the three in reading is "Atlas", which has progress 0 and an opening date, so the less obvious route to that status is on the shelf too. The word "River" appears in three titles and in one author, which makes a search for it depend on both fields.

The input order of that shelf is chosen with care. None of the four sort orders gives the six books back as they stand, so a `filteredBooks` that quietly sorted its result would fail on the row where nothing is set. By title "Atlas" would come first, by date of adding "River 2", and by progress "Garden". By recent reading "River 10" does stay first, but "Atlas" would follow it instead of "Garden".

I prefer one shared shelf to a separate list in every row. The table can then consist of a filter and the expected labels, and a reader has to learn the six books only once. The cost is that changing a book affects several rows, but the shelf is small enough to check by hand. Comparing `labels` instead of whole books also keeps a failure readable, because it shows titles.

Take the query "river" as an example. The new table expects "River 10", "Garden/Old River", "River 2" and "river 1", in that order. A reversed result, which the present count would accept for a repeated book, fails at the first label here. The query "river 1" is a useful second case: it finds "River 10" as well as "river 1", because the query is a piece of text, even though the title order reads digit runs as numbers.

The rows also combine conditions. Epub together with finished leaves only "Garden". Txt, finished and the padded query " RIVER " leave only "river 1", so all three conditions and the trimming act together. Pdf together with unstarted leaves nothing, although each of the two conditions alone finds something on this shelf.

The shelf view probably applies a filter and a sort order at the same time, so I pin that combination as well. For "river" the order by recent reading is "River 10", "River 2", "Garden", "river 1", because the keys are 300, 200, 100 and -500. "River 2" was never opened and takes its place by its date of adding. By progress the result is "Garden", "river 1", "River 10", "River 2", from 1.0, 0.995, 0.5 and 0.

In that test I compute the result both ways, filtering before sorting and sorting before filtering, and expect the same labels. Since `filteredBooks` keeps its input order, a sorted list must still be sorted after filtering. This gives the order promise a second, practical meaning, and it leaves callers free to choose either sequence.

Two more checks concern completeness. In `filterEmptiness()`, a filter that `isEmpty` reports as empty now also has to return the mixed shelf unchanged. I make no claim in the other direction: a zero-width space counts as content, but which titles it would find is a question these tests do not need to settle. Besides that, walking through every pair of format and status must hand out each book of the shelf exactly once. I check this by removing the returned books from a copy of the shelf, where a repeat fails at `removeOne` and an omission leaves a remainder.

Everything I expect follows from the declared behaviour and from rules the present rows already fix, such as 0.995 being finished and letter case being ignored. I avoid infinity and NaN on the mixed shelf, since they have rows of their own, and NaN would also disturb the comparison of whole books if `Book` compares its progress as a plain double. The opening comment gets a sentence about the mixed shelf, so that it still describes what goes through these tests.

@@ -4,6 +4,8 @@
  * compared as titles, statuses or plain booleans. No files are involved. The rules lean on each
  * other: the status filter must agree with ReadingStatus::of, and sorting by progress falls back
  * on the title order. Edge values such as NaN, infinity and equal keys have rows of their own.
+ * A mixed shelf of six books also goes through filteredBooks, alone and together with sortedBooks,
+ * to fix which books come back and in what order.
  */
 #include "Book.h"
 #include "BookSortOrder.h"
@@ -56,6 +58,22 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Six books that cover every format and every status, for the rules that concern a whole list. No
+// sort order gives them back as they stand here, so a filter that sorted its result would show.
+// "River" is in three titles and one author.
+QList<Book> mixedShelf()
+{
+    return {
+        makeBook("River 10", 0.5, Date(300), Date(-400), std::nullopt, BookFormat::pdf),
+        makeBook("Garden", 1.0, Date(100), Date(-100), QString("Old River"), BookFormat::epub),
+        makeBook("River 2", 0, std::nullopt, Date(200), std::nullopt, BookFormat::txt),
+        // Being read only because it was opened.
+        makeBook("Atlas", 0, Date(250), Date(-300), std::nullopt, BookFormat::pdf),
+        makeBook("river 1", 0.995, std::nullopt, Date(-500), std::nullopt, BookFormat::txt),
+        makeBook("Bridge", 0.2, std::nullopt, Date(-50), QString("North"), BookFormat::epub),
+    };
+}
 
 } // namespace
 
@@ -78,8 +96,13 @@
     void sortingLeavesInputAlone();
     void filter_data();
     void filter();
+    void filteredShelf_data();
+    void filteredShelf();
     void filterEmptiness_data();
     void filterEmptiness();
+    void sortedFilteredShelf_data();
+    void sortedFilteredShelf();
+    void filtersDivideShelf();
 };
 
 // The rows fix three bands: from 0.995 on a book is finished, above 0 it is being read, and
@@ -119,9 +142,12 @@
     const Book book = makeBook(
         QStringLiteral("书"), progress, opened ? std::optional<Date>(Date(100)) : std::nullopt);
     QCOMPARE(ReadingStatus::of(book), expected);
-    // The filter applies the same rule as the rows.
-    const BookshelfFilter filter(std::nullopt, expected, QString());
-    QVERIFY(filter.matches(book));
+    // The filter applies the same rule as the rows: the book passes under its own status and under
+    // neither of the others.
+    for (ReadingStatus s : ReadingStatus::allCases()) {
+        const BookshelfFilter filter(std::nullopt, s, QString());
+        QVERIFY2(filter.matches(book) == (s == expected), qPrintable(s.id()));
+    }
 }
 
 // Joining id and title in one string checks both, and comparing whole lists also fixes the order
@@ -341,8 +367,52 @@
     QFETCH(bool, expected);
     QCOMPARE(filter.matches(book), expected);
     // The same book is passed twice: the list function must agree with matches for each entry and
-    // must not drop repeats.
-    QCOMPARE(filteredBooks({ book, book }, filter).size(), expected ? 2 : 0);
+    // must not drop repeats. What comes back has to be the book itself, unchanged.
+    const QList<Book> twice{ book, book };
+    QCOMPARE(filteredBooks(twice, filter), expected ? twice : QList<Book>());
+}
+
+// Each row lists the books of the mixed shelf that pass one filter, in the order of the shelf.
+void ShelfTest::filteredShelf_data()
+{
+    QTest::addColumn<BookshelfFilter>("filter");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("nothing set")
+        << BookshelfFilter({}, {}, QString())
+        << QStringList{ "River 10", "Garden/Old River", "River 2", "Atlas", "river 1",
+               "Bridge/North" };
+    QTest::newRow("format") << BookshelfFilter(BookFormat(BookFormat::pdf), {}, QString())
+                            << QStringList{ "River 10", "Atlas" };
+    QTest::newRow("status") << BookshelfFilter({}, ReadingStatus(ReadingStatus::reading), QString())
+                            << QStringList{ "River 10", "Atlas", "Bridge/North" };
+    // "Garden" passes by its author, the others by their titles.
+    QTest::newRow("query in title or author")
+        << BookshelfFilter({}, {}, "river")
+        << QStringList{ "River 10", "Garden/Old River", "River 2", "river 1" };
+    // Digits are plain text to the query, although the title order reads them as numbers.
+    QTest::newRow("query ends inside a number")
+        << BookshelfFilter({}, {}, "river 1") << QStringList{ "River 10", "river 1" };
+    QTest::newRow("format and status")
+        << BookshelfFilter(
+               BookFormat(BookFormat::epub), ReadingStatus(ReadingStatus::finished), QString())
+        << QStringList{ "Garden/Old River" };
+    QTest::newRow("format, status and query")
+        << BookshelfFilter(
+               BookFormat(BookFormat::txt), ReadingStatus(ReadingStatus::finished), " RIVER ")
+        << QStringList{ "river 1" };
+    // Either condition alone finds a book, but no book meets both.
+    QTest::newRow("no book meets both")
+        << BookshelfFilter(
+               BookFormat(BookFormat::pdf), ReadingStatus(ReadingStatus::unstarted), QString())
+        << QStringList{};
+}
+
+void ShelfTest::filteredShelf()
+{
+    QFETCH(BookshelfFilter, filter);
+    QFETCH(QStringList, expected);
+    QCOMPARE(labels(filteredBooks(mixedShelf(), filter)), expected);
 }
 
 void ShelfTest::filterEmptiness_data()
@@ -367,6 +437,10 @@
     QFETCH(bool, empty);
     QCOMPARE(filter.isEmpty(), empty);
     QCOMPARE(filteredBooks({}, filter), QList<Book>());
+    // A filter that counts as empty hides nothing on a shelf that has books.
+    const QList<Book> shelf = mixedShelf();
+    if (empty)
+        QCOMPARE(filteredBooks(shelf, filter), shelf);
     // Equality sees the query as typed.
     QVERIFY(filter == filter);
     // The added space would be trimmed when matching, so both filters let the same books through,
@@ -374,6 +448,64 @@
     QVERIFY(!(filter == BookshelfFilter(filter.format, filter.status, filter.query + u' ')));
 }
 
+// The same search under all four orders, then other filters under one order each.
+void ShelfTest::sortedFilteredShelf_data()
+{
+    QTest::addColumn<BookshelfFilter>("filter");
+    QTest::addColumn<BookSortOrder>("order");
+    QTest::addColumn<QStringList>("expected");
+
+    const BookshelfFilter river({}, {}, "river");
+    // "River 2" was never opened and stands between two opened books by its date of adding.
+    QTest::newRow("query, recent")
+        << river << BookSortOrder(BookSortOrder::recent)
+        << QStringList{ "River 10", "River 2", "Garden/Old River", "river 1" };
+    QTest::newRow("query, added")
+        << river << BookSortOrder(BookSortOrder::added)
+        << QStringList{ "River 2", "Garden/Old River", "River 10", "river 1" };
+    QTest::newRow("query, title")
+        << river << BookSortOrder(BookSortOrder::title)
+        << QStringList{ "Garden/Old River", "river 1", "River 2", "River 10" };
+    QTest::newRow("query, progress")
+        << river << BookSortOrder(BookSortOrder::progress)
+        << QStringList{ "Garden/Old River", "river 1", "River 10", "River 2" };
+    QTest::newRow("status, progress")
+        << BookshelfFilter({}, ReadingStatus(ReadingStatus::reading), QString())
+        << BookSortOrder(BookSortOrder::progress)
+        << QStringList{ "River 10", "Bridge/North", "Atlas" };
+    QTest::newRow("format, title")
+        << BookshelfFilter(BookFormat(BookFormat::pdf), {}, QString())
+        << BookSortOrder(BookSortOrder::title) << QStringList{ "Atlas", "River 10" };
+}
+
+void ShelfTest::sortedFilteredShelf()
+{
+    QFETCH(BookshelfFilter, filter);
+    QFETCH(BookSortOrder, order);
+    QFETCH(QStringList, expected);
+    const QList<Book> shelf = mixedShelf();
+    // Filtering keeps the order it is given, so it makes no difference which step comes first.
+    QCOMPARE(labels(sortedBooks(filteredBooks(shelf, filter), order)), expected);
+    QCOMPARE(labels(filteredBooks(sortedBooks(shelf, order), filter)), expected);
+}
+
+// A book has one format and one status, so the pairs of both hand out each book exactly once.
+void ShelfTest::filtersDivideShelf()
+{
+    const QList<Book> shelf = mixedShelf();
+    QList<Book> rest = shelf;
+    for (BookFormat format : BookFormat::allCases()) {
+        for (ReadingStatus status : ReadingStatus::allCases()) {
+            const QList<Book> passed
+                = filteredBooks(shelf, BookshelfFilter(format, status, QString()));
+            // Fails for a book that an earlier pair has already taken.
+            for (const Book &b : passed)
+                QVERIFY(rest.removeOne(b));
+        }
+    }
+    QCOMPARE(labels(rest), QStringList());
+}
+
 // A core application is enough, since the books and rules need no window.
 QTEST_GUILESS_MAIN(ShelfTest)
 #include "tst_shelf.moc"
